When a set of meter levels holds two keys that normalise to the same role, such as "L" and "l", the matrix keeps whichever key is visited last. The byte order of the raw keys therefore decides the level, and a quiet or unusable value can replace a loud one, so the meter understates a role that has signal. For such keys the role should get the highest of their sanitised levels, regardless of order. This should hold for property-list levels and for the float levels alike. Blank keys are still dropped, and roles named by a single key keep their present level.

The dictionary overload of MVOutputMatrixNormalizedMeterLevelsDictionary normalises each key, skips the empty ones and assigns the sanitised level with result[std::move(normalized)]. That assignment is unconditional, so a second key with the same normalised text replaces the earlier level. The comment above it says so openly. The float overload copies its levels into an MVValue::Dictionary and calls the first overload, so it behaves in the same way.

The visiting order is not something a caller chooses. Both inputs are std::map with std::string keys, so iteration follows the byte order of the raw keys, before trimming and upper-casing. An upper-case "L" comes before a lower-case "l", while a key with a leading space comes before both. Which level survives therefore depends on spelling and says nothing about the signal. The view passes its levels through this function and computes the meter bar's width from the result, so the surviving number is what the user sees.

Take the levels "L" at 0.8 and "l" at 0.2. Today "L" is visited first and stores 0.8, then "l" overwrites it, and the result is 0.2 under "L". With the new rule the second visit compares the two levels and 0.8 stays. If "l" holds NaN instead, the sanitiser turns it into 0, and today that 0 overwrites 0.8, so a role with signal appears silent. Under the new rule the 0 loses the comparison and the result is again 0.8.

The highest level is the right choice because a meter should show that a role carries signal, and the maximum gives the same answer in any order. Keeping the first level instead of the last would only swap one dependence on spelling for another. Adding the levels would invent a value that no key reported, and the sum could exceed 1 and need a second clamp. The maximum of values that are already sanitised stays within the same 0 to 1 range.

I put the rule in a small helper, mergeMeterLevel, in the anonymous namespace. It normalises the key, returns early when the key is blank, sanitises the value and calls try_emplace. When the entry already exists, it raises the stored level with std::max. Applying std::max to result[normalized] directly would also work, but only because a new entry starts at 0 and no sanitised level is below 0. With try_emplace the code does not rely on that coincidence, and it shows clearly which branch handles the repeated role.

The smallest alternative is to change only the assignment in the dictionary overload, since the float overload would inherit the rule by delegating. I prefer that both overloads call the helper. The float overload builds its intermediate dictionary only to reach the shared rules, and once those rules live in the helper, that second map has no purpose. Each float is still widened to double and wrapped in an MVValue, so it goes through the same sanitiser and gives the same number as before.

The remaining cases keep their results. A key that is blank after normalisation is dropped before its level is considered, so a loud level under a blank key cannot reach any role. A role named by one key goes through the insertion branch and gets its sanitised level, including an explicit 0 for an unusable value. If every key of a role carries an unusable value, the role is still present with level 0. Signatures and the result type stay the same, so callers need no change. The comment about overwriting becomes false and goes away, and the comment at the top of the file gains a sentence about the new rule.

A test should use "L" and "l" with the louder level under each key in turn, because only the case with the louder "L" fails today. It should repeat this for both overloads, with float values such as 0.75 and 0.25 that convert exactly. It should also pair 0.8 with NaN, check that a blank key adds no entry, and check that distinct roles keep their own levels.

@@ -4,6 +4,8 @@
  * height, and the layout derives its rectangles from that height and the row and column counts.
  * bodyGridRect is the base: the label and number strips are placed against it and turn empty with
  * it. Hit testing and the visible ranges run the other way, from points and areas back to indexes.
+ * Meter levels are gathered by normalised role key; keys that name the same role yield the highest
+ * of their levels.
  */
 #include "ui/controls/MVOutputMatrixGeometry.h"
 
@@ -45,6 +47,22 @@
     return {clampedFirst, clampedEnd - clampedFirst};
 }
 
+// Stores a level under the normalised role key; a blank key is dropped. Keys such as "L" and "l"
+// name the same role, and the highest of their levels stays whatever order they come in: 0.8 and
+// then 0.2 leaves 0.8. An unusable value counts as 0 and so never hides a usable one.
+void mergeMeterLevel(MVOutputMatrixMeterLevels* levels, std::string_view roleKey, const MVValue& value)
+{
+    std::string normalized = MVOutputMatrixNormalizedRoleKey(roleKey);
+    if (normalized.empty()) {
+        return;
+    }
+    const double level = MVOutputMatrixSanitizedLinearMeterLevel(value);
+    const auto [entry, inserted] = levels->try_emplace(std::move(normalized), level);
+    if (!inserted) {
+        entry->second = std::max(entry->second, level);
+    }
+}
+
 } // namespace
 
 std::string MVOutputMatrixNormalizedRoleKey(std::string_view roleKey)
@@ -74,24 +92,20 @@
 {
     MVOutputMatrixMeterLevels result;
     for (const auto& [key, value] : levels) {
-        std::string normalized = MVOutputMatrixNormalizedRoleKey(key);
-        // When two keys normalise to the same text, the one visited later overwrites the other.
-        if (!normalized.empty()) {
-            result[std::move(normalized)] = MVOutputMatrixSanitizedLinearMeterLevel(value);
-        }
+        mergeMeterLevel(&result, key, value);
     }
     return result;
 }
 
 MVOutputMatrixMeterLevels MVOutputMatrixNormalizedMeterLevelsDictionary(const std::map<std::string, float>& levels)
 {
-    MVValue::Dictionary values;
+    MVOutputMatrixMeterLevels result;
     for (const auto& [key, level] : levels) {
-        // Wrapped as a real value so that both overloads share one set of rules for keys and
-        // levels.
-        values[key] = MVValue(static_cast<double>(level));
-    }
-    return MVOutputMatrixNormalizedMeterLevelsDictionary(values);
+        // Wrapped as a real value so that both overloads share one set of rules for keys, levels
+        // and repeated roles.
+        mergeMeterLevel(&result, key, MVValue(static_cast<double>(level)));
+    }
+    return result;
 }
 
 double MVOutputMatrixDegreesToRadians(double degrees)
